draw_healthbar always uses the even mix of the lowest and highest colours as its middle colour, so a red-to-green bar gets a muddy olive there. Scripts should be able to give their own middle colour as an optional twelfth argument, while eleven-argument calls draw as before.

F_DrawHealthbar passes three bar colours to Draw_Healthbar: lowest, middle and highest. The lowest and highest come from arguments 6 and 7, but the middle one is always Colour_Merge(minColour, maxColour, 0.5f). The drawer already takes a separate midColour parameter, so the limit lies only in this handler and its row. The row registers exactly 11 arguments, so a call with a twelfth is refused with "Illegal argument count" before the handler runs.

An optional last argument suits this best. BuiltinEntry already has argcMin and argcMax for this purpose, so the row can keep 11 as its registered count and accept 11 to 12. Placing the new colour between arguments 6 and 7 would read more naturally, but it would shift the highest colour, the direction and both flags for existing scripts. A second built-in would repeat the whole handler for the sake of one value. The handler therefore checks argc and reads argument 11 only when it was passed. The new colour goes through C, so it is rounded the same way as the other colours.

Take a lowest colour of 255 (red) and a highest of 65280 (green). Each of those two channels mixes to 127.5, which rounds to 128, so the middle colour is 32896, a dark olive. An eleven-argument call still gets that value. With 65535 as the twelfth argument, the present row refuses the call, whereas the new code passes 65535, pure yellow, as the middle colour.

The registration comment uses draw_healthbar as its example of a fixed count, which stops being true, so it needs a different example and a sentence about ranges. A test should pin down that eleven arguments still give the mix, that twelve give the supplied colour with the direction and flags unmoved, and that ten or thirteen are still refused. It should also cover a middle colour of 0, because black is a valid choice and must not fall back to the mix.

@@ -142,18 +142,20 @@
   Draw_Button(Float(args, 0), Float(args, 1), Float(args, 2), Float(args, 3), Flag(args, 4));
 }
 
-// The middle colour is the even mix of the lowest and the highest.
+// The middle colour is the optional argument 11; without it, the even mix of the lowest and the
+// highest.
 BUILTIN(F_DrawHealthbar) {
   Value_SetReal(result, 0);
-  // Both end colours are kept in locals because each is used twice below, once by itself and once
-  // in the mix; the arguments are converted a single time.
+  // Both end colours are kept in locals because the mix needs them as well as the drawer; the
+  // arguments are converted a single time.
   const uint32_t minColour = C(args, 6), maxColour = C(args, 7);
+  // The count decides, not the value: a middle colour of 0 is black and is taken as given.
+  const uint32_t midColour = argc > 11 ? C(args, 11) : Colour_Merge(minColour, maxColour, 0.5f);
   // Argument 8 goes through Colour just for its rounding and stays signed, since it is no colour:
   // -1 stays -1 and 2.5 becomes 2. The three colours after argument 5 go in the order lowest,
   // middle, highest.
   Draw_Healthbar(Float(args, 0), Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4), C(args, 5),
-                 minColour, Colour_Merge(minColour, maxColour, 0.5f), maxColour, Colour(args, 8), Flag(args, 9),
-                 Flag(args, 10));
+                 minColour, midColour, maxColour, Colour(args, 8), Flag(args, 9), Flag(args, 10));
 }
 
 BUILTIN(F_DrawSetCirclePrecision) {
@@ -240,9 +242,10 @@
   // Hands PathLineStrip to the path code, which knows nothing of the builder itself. Until this
   // has run, paths have not been given this drawer.
   Path_SetLineStripDrawer(PathLineStrip);
-  // The number in a row is its argument count, and a handler reads up to that count less one:
-  // draw_healthbar has 11 and reads arguments 0 to 10. The color and colour spellings share one
-  // handler, so a changed count has to be changed in both rows.
+  // The first number in a row is its argument count, and a handler reads up to that count less one:
+  // draw_line has 4 and reads arguments 0 to 3. Two further numbers are the fewest and the most
+  // arguments a call may pass: draw_healthbar takes 11 or 12. The color and colour spellings share
+  // one handler, so a changed count has to be changed in both rows.
   static const BuiltinEntry entries[] = {
       {"draw_point", F_DrawPoint, 2},
       {"draw_point_color", F_DrawPointColour, 3},
@@ -273,7 +276,7 @@
       {"draw_ellipse_colour", F_DrawEllipseColour, 7},
       {"draw_arrow", F_DrawArrow, 5},
       {"draw_button", F_DrawButton, 5},
-      {"draw_healthbar", F_DrawHealthbar, 11},
+      {"draw_healthbar", F_DrawHealthbar, 11, 11, 12},
       {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
       {"draw_path", F_DrawPath, 4},
 
